The fault simulation stories for the old file interface spell out the same scaffolding again and again. Most steps of the storage story type the routine's name twice, once as a string and once in the call, so the two can drift apart. Both closes of a storage also carry the same label. The check that an opened channel is positive is copied for each channel, and the three tests repeat the same report checks. Please remove this repetition while keeping the calls, their order and the checks. Step labels in a fault report may show the call with its arguments.

The storage story is where the repetition hurts most. Each library call there but the last sits in an if statement that passes a string literal with the routine's name to step, passes a lambda that makes the call, and returns the status when it is not 0. The name is therefore written twice per call, and nothing ties the string to the routine that the lambda really calls. If someone copies a line and changes only the call, the story still compiles and a fault is reported under the wrong name.

The label is also less useful than it could be. The storage story closes two storages, parts and then root, and both steps are labelled KX_CFI_close_storage. A fault at either close names the same library function, so the reader has to work out from the host call's occurrence number which of the two was meant.

The file already has a better pattern. EXPECT_STEP builds the label from the call itself with #call, so the text and the call cannot disagree. The fault simulation header also offers FAULTSIM_STEP, which does the same for a call whose status must be 0 and returns any other status from the story. That is exactly what the hand-written if statements do, so I use FAULTSIM_STEP for them, the opening KX_initialize of each story included.

EXPECT_STEP with an expected value of 0 would be the other candidate. I prefer FAULTSIM_STEP for these calls because they answer a plain status, and the shared macro states just that without a second argument. EXPECT_STEP stays for the numbered calls, where the expected answer is often something other than 0, such as the 3 of uc4620.

The second repeated shape belongs to calls that answer a positive value. The three channels out, both and rec, the scan channel top and the day from uc4605 each take two lines: a step whose answer is stored in a constant, and a test that ends the story when the answer is 0 or negative. A negative answer is returned as it stands, and 0 is turned into -1 so that the story does not look as if it had gone through.

I give that shape its own macro, EXPECT_POSITIVE_STEP, next to EXPECT_STEP. It has to be a macro rather than a function because it must return from the story and must take its label from the call's text. It declares the constant itself, so the channel stays const and there is no placeholder value before the call. The price is that it expands to two statements and cannot be wrapped in a do-while, so it may only stand as a statement of its own in a block. Its comment says so.

The values come out as before. Suppose uc4504 answers 5: out is 5 under the present lines, the test lets it pass and the story goes on, and the macro does the same. If it answers -1020001, which the interface gives for a file that does not exist, the story ends with -1020001 in both forms. If it answers 0, the story ends with -1 in both forms.

The step for uc4609 directly after the day looks similar but is not the same case. It ends the story only when second is negative, because 0 is a legitimate second of the day at midnight. Folding it into the new macro would make the story fail for a file changed at that moment, so I leave it as it is.

Three stories finish by returning the result of their last step directly. The channel story does it with uc4540 on rec, the file story with uc4621, and the storage story with KX_CFI_is_storage_file, each again with a hand-typed name. I turn these into ordinary steps followed by return 0. EXPECT_STEP returns any non-zero result of expect, so a result of 0 reaches the return 0 and anything else leaves the story with the same number as today.

The third repetition is in the tests. All three run the simulation, check that problem is empty, check that runs is greater than 0, print the description and check that faults_of is empty. Anyone who wants to strengthen these checks has to remember three copies. I move the block into expect_clean_runs, which takes the story, so each test keeps only what is particular to it.

The file test needs a little care because it removes its temporary tree between the simulation and the checks. With the helper, the removal comes after the checks. That is safe because the checks are EXPECT ones and do not leave the function when they fail, so the tree is removed even after a failed check. The checks read only the report, and none of them looks at the tree. The story object has to outlive the helper call for its files path, so that test keeps it as a named local.

Two effects are noticeable to someone reading test output. Converted steps are labelled with the whole call, so a fault at a close now reads KX_CFI_close_storage(parts) or KX_CFI_close_storage(root) instead of the bare name. Failed checks of the report point at the line in expect_clean_runs rather than at a line in the test. GoogleTest still names the failing test, and the printed description still begins with the story's name, so nothing needed to find the failure is lost.

The label should have no influence on which runs are made. The runs are chosen from the host calls of the clean run, and the label only says in which library call an error landed. The fault type does compare that label in same_fault, but these tests pass no list of findings to leave out, so no stored text has to follow the new form. EXPECT_STEP has been passing whole calls as labels in the channel and file stories all along.

No new test is called for, since the file is itself the test and the aim is to keep what it pins down. What has to hold is that each story makes the same library calls in the same order with the same arguments, so the number of steps is the same and the injected errors land at the same host calls. I keep the local variables and their initial values in the storage story as they are for that reason, and I check the sequence call by call against the present one.

@@ -38,18 +38,35 @@
         if (int st_ = expect(#call, expected, [&] { return call; })) return st_; \
     } while (0)
 
+// The call as a step that must answer a positive value (a channel, a day),
+// kept in the new constant `result`. Another answer ends the story: a
+// negative one as it stands, 0 as -1. Two statements: only for use as a
+// statement of its own in a block.
+#define EXPECT_POSITIVE_STEP(result, call)                \
+    const int result = step(#call, [&] { return call; }); \
+    if (result <= 0) return result < 0 ? result : -1
+
 void fresh() {
     kxtest::fresh_process();
     kx_cfi_reset_for_tests();
     kx_cfi_reset_arguments_for_tests();
 }
 
+// Simulates the story and checks that it went through without an injected
+// error, that runs were made, and that every one of them ended clean.
+void expect_clean_runs(const faultsim::Story& story) {
+    const faultsim::Report r = faultsim::simulate(story);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    std::printf("%s", faultsim::describe(r).c_str());
+    EXPECT_EQ(faultsim::faults_of(r), "");
+}
+
 // A file of 40 bytes "0123456789" four times, written by a channel and read
 // back through the block, line and position calls.
 int channel_story() {
-    if (int st = step("KX_initialize", [] { return KX_initialize(); })) return st;
-    const int out = step("uc4504", [] { return uc4504("c.dat", 0, 0); });
-    if (out <= 0) return out < 0 ? out : -1;
+    FAULTSIM_STEP(KX_initialize());
+    EXPECT_POSITIVE_STEP(out, uc4504("c.dat", 0, 0));
     const int words[2] = {0x01020304, 0x05060708};
     const double d = 2.5;
     EXPECT_STEP(uc4520(out, 4, "abcd"), 0);
@@ -61,8 +78,7 @@
     EXPECT_STEP(uc4525(out), 0);
     EXPECT_STEP(uc4540(out, 0), 0);
 
-    const int both = step("uc4506", [] { return uc4506("c.dat", 0, 0); });
-    if (both <= 0) return both < 0 ? both : -1;
+    EXPECT_POSITIVE_STEP(both, uc4506("c.dat", 0, 0));
     char bytes[8];
     int w[2];
     double back = 0;
@@ -90,27 +106,22 @@
     EXPECT_STEP(uc4526(both, 30, 1, 0), 0);
     EXPECT_STEP(uc4540(both, 0), 0);
 
-    const int rec = step("uc4507", [] { return uc4507("r.dat", 2, 8, 0); });
-    if (rec <= 0) return rec < 0 ? rec : -1;
+    EXPECT_POSITIVE_STEP(rec, uc4507("r.dat", 2, 8, 0));
     EXPECT_STEP(uc4520(rec, 8, "recorded"), 0);
-    return expect("uc4540", 0, [&] { return uc4540(rec, 1); });
+    EXPECT_STEP(uc4540(rec, 1), 0);
+    return 0;
 }
 
 TEST(CfiChannelsFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate({"cfi_channels", channel_story, fresh});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    std::printf("%s", faultsim::describe(r).c_str());
-    EXPECT_EQ(faultsim::faults_of(r), "");
+    expect_clean_runs({"cfi_channels", channel_story, fresh});
 }
 
 // A tree top/{a.txt, p.prt, d/{e.txt}} scanned and its entries read; the
 // header of a part file written and read; renames and the default
 // directory; names, system codes and queries; the program's arguments.
 int file_story() {
-    if (int st = step("KX_initialize", [] { return KX_initialize(); })) return st;
-    const int top = step("uc4508", [] { return uc4508("top", nullptr, 0, 0); });
-    if (top <= 0) return top < 0 ? top : -1;
+    FAULTSIM_STEP(KX_initialize());
+    EXPECT_POSITIVE_STEP(top, uc4508("top", nullptr, 0, 0));
     char name[KX_CFI_FSPEC_BUFSIZE], spec[KX_CFI_FSPEC_BUFSIZE];
     EXPECT_STEP(uc4518(), 0);
     EXPECT_STEP(uc4600(name), 0);
@@ -131,8 +142,7 @@
     EXPECT_STEP(uc4603(owner), 0);
     EXPECT_STEP(uc4607(text), 0);
     EXPECT_STEP(uc4608(text), 0);
-    const int day = step("uc4605", [] { return uc4605(); });
-    if (day <= 0) return day < 0 ? day : -1;
+    EXPECT_POSITIVE_STEP(day, uc4605());
     const int second = step("uc4609", [] { return uc4609(); });
     if (second < 0) return second;
     double accessed = 0, changed = 0, status_changed = 0;
@@ -154,7 +164,8 @@
     const char* argv[] = {"prog", "-Defo=job", "first", nullptr};
     EXPECT_STEP(uc4624(0, 3, const_cast<char**>(argv)), 0);
     EXPECT_STEP(uc4620("DEfo", name), 3);
-    return expect("uc4621", 1, [&] { return uc4621(name); });
+    EXPECT_STEP(uc4621(name), 1);
+    return 0;
 }
 
 // The tree of the file story, in the directory every run copies.
@@ -170,63 +181,46 @@
 }
 
 TEST(CfiFilesFaultSimulation, EveryRunEndsClean) {
-    faultsim::Story s{"cfi_files", file_story, fresh, tree()};
-    const faultsim::Report r = faultsim::simulate(s);
+    const faultsim::Story s{"cfi_files", file_story, fresh, tree()};
+    expect_clean_runs(s);
     std::filesystem::remove_all(s.files);
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    std::printf("%s", faultsim::describe(r).c_str());
-    EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
 // A storage file with a storage and a stream in it: the stream read back,
 // positioned and asked, lent to a channel, the storage copied.
 int storage_story() {
-    if (int st = step("KX_initialize", [] { return KX_initialize(); })) return st;
+    FAULTSIM_STEP(KX_initialize());
     int status = -1;
-    if (int st = step("KX_CFI_ask_file_exist", [&] { return KX_CFI_ask_file_exist("walk.kxs", &status); })) return st;
+    FAULTSIM_STEP(KX_CFI_ask_file_exist("walk.kxs", &status));
     KX_CFI_storage_t root = nullptr, parts = nullptr;
     KX_CFI_stream_t s = nullptr;
     const int w = KX_CFI_MODE_WRITE | KX_CFI_MODE_CREATE;
-    if (int st = step("KX_CFI_open_storage_file", [&] { return KX_CFI_open_storage_file("walk.kxs", w, &root); }))
-        return st;
-    if (int st = step("KX_CFI_open_storage", [&] { return KX_CFI_open_storage(root, "parts", w, &parts); })) return st;
-    if (int st = step("KX_CFI_open_stream", [&] { return KX_CFI_open_stream(parts, "data", w, &s); })) return st;
-    if (int st = step("KX_CFI_write_to_stream", [&] { return KX_CFI_write_to_stream(s, 10, "0123456789"); }))
-        return st;
-    if (int st = step("KX_CFI_set_stream_absolute_pos", [&] { return KX_CFI_set_stream_absolute_pos(s, 2); }))
-        return st;
-    if (int st = step("KX_CFI_set_stream_relative_pos", [&] { return KX_CFI_set_stream_relative_pos(s, 3); }))
-        return st;
+    FAULTSIM_STEP(KX_CFI_open_storage_file("walk.kxs", w, &root));
+    FAULTSIM_STEP(KX_CFI_open_storage(root, "parts", w, &parts));
+    FAULTSIM_STEP(KX_CFI_open_stream(parts, "data", w, &s));
+    FAULTSIM_STEP(KX_CFI_write_to_stream(s, 10, "0123456789"));
+    FAULTSIM_STEP(KX_CFI_set_stream_absolute_pos(s, 2));
+    FAULTSIM_STEP(KX_CFI_set_stream_relative_pos(s, 3));
     long long at = 0;
-    if (int st = step("KX_CFI_ask_stream_current_pos", [&] { return KX_CFI_ask_stream_current_pos(s, &at); }))
-        return st;
+    FAULTSIM_STEP(KX_CFI_ask_stream_current_pos(s, &at));
     char buf[4];
-    if (int st = step("KX_CFI_read_from_stream", [&] { return KX_CFI_read_from_stream(s, 4, buf); })) return st;
+    FAULTSIM_STEP(KX_CFI_read_from_stream(s, 4, buf));
     KX_CFI_stream_stats_t stats{};
-    if (int st = step("KX_CFI_ask_stream_stats", [&] { return KX_CFI_ask_stream_stats(s, &stats); })) return st;
+    FAULTSIM_STEP(KX_CFI_ask_stream_stats(s, &stats));
     int channel = -1;
-    if (int st = step("KX_CFI_convert_stream_to_fileid",
-                      [&] { return KX_CFI_convert_stream_to_fileid(s, 1, &channel); }))
-        return st;
-    if (int st = step("KX_CFI_release_stream_fileid", [&] { return KX_CFI_release_stream_fileid(s, channel); }))
-        return st;
-    if (int st = step("KX_CFI_close_stream", [&] { return KX_CFI_close_stream(s); })) return st;
-    if (int st = step("KX_CFI_close_storage", [&] { return KX_CFI_close_storage(parts); })) return st;
-    if (int st = step("KX_CFI_copy_storage_element",
-                      [&] { return KX_CFI_copy_storage_element(root, "parts", root, "parts_copy"); }))
-        return st;
-    if (int st = step("KX_CFI_close_storage", [&] { return KX_CFI_close_storage(root); })) return st;
+    FAULTSIM_STEP(KX_CFI_convert_stream_to_fileid(s, 1, &channel));
+    FAULTSIM_STEP(KX_CFI_release_stream_fileid(s, channel));
+    FAULTSIM_STEP(KX_CFI_close_stream(s));
+    FAULTSIM_STEP(KX_CFI_close_storage(parts));
+    FAULTSIM_STEP(KX_CFI_copy_storage_element(root, "parts", root, "parts_copy"));
+    FAULTSIM_STEP(KX_CFI_close_storage(root));
     logical is_storage = false;
-    return step("KX_CFI_is_storage_file", [&] { return KX_CFI_is_storage_file("walk.kxs", &is_storage); });
+    FAULTSIM_STEP(KX_CFI_is_storage_file("walk.kxs", &is_storage));
+    return 0;
 }
 
 TEST(CfiStorageFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate({"cfi_storage", storage_story, fresh});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    std::printf("%s", faultsim::describe(r).c_str());
-    EXPECT_EQ(faultsim::faults_of(r), "");
+    expect_clean_runs({"cfi_storage", storage_story, fresh});
 }
 
 }  // namespace
